Several product tab tests rely on no picker opening: the barcode, product name and supplier lookups with one match, and the lookups that fail or find nothing. Two of them say so in a comment, but none checks it. If a picker did open there, the Return key press would block on a modal dialog, and the run would stall without naming the cause. In those tests an unexpected picker should be closed at once and should fail the test, with a message that gives the picker's title and the entries it listed. The safeguard itself needs a test as well.

The lookups on the product tab run inside the Return key press, and `TSelGRCForm` is a dialog that its caller runs with `exec()`. A test that triggers a picker it did not plan for therefore never gets control back from `enterBarcode`, `enterName` or `enterPartner`. In `nameLookup` the comment says that one match needs no picker, and `purchaseSupplierOnlyForPurchases` says "one match, no picker". The lines below those comments only compare the boxes and the numbers, and they are reached only if the statement is already true.

So the property is assumed and not tested. A regression in the number of matches would show up as a run that hangs until something outside the test ends it, probably Qt Test's own time limit. The person reading that result would learn neither that a picker was open nor what it offered.

I want a small object that a test creates before a lookup that must not open a picker. It watches for a `TSelGRCForm` as the active modal widget, records the picker's title and the texts of column 1, and rejects it. The key press then returns, and the test checks that the record is empty. I call the class `NoPicker` and keep it in the unnamed namespace after `columnTexts`, because it uses that function to read the list.

Reusing `PickerHandler` with a callback that rejects is the obvious alternative. It fires only once, though, and it is meant for a picker that is expected, so its tests have to check that it was seen. Here the expectation is the opposite, and a second unexpected picker must not get through after the first one has been closed. A repeating zero timer covers that, and it costs nothing outside an event loop. A separate class also makes the intention readable at the point of use.

I also consider one guard for the whole fixture, created with each window. It would compete with the handlers in tests that do want a picker, since both would act on the same dialog in the same event loop. Local guards avoid this, because each one lives only in a test or part of a test where no `PickerHandler` is at work.

Take the name lookup with "볼펜". If the lookup wrongly opened a picker today, `enterName` would not return and `QCOMPARE(tab().txtBARCODE->text(), ...)` would never run. With the guard, the picker is rejected during its first event loop pass, `enterName` returns, and the `QVERIFY2` right after it fails with text such as "상품 선택: " followed by the listed names. If the lookup behaves, `opened` stays empty and the remaining comparisons run as they do now.

The unknown barcode "1234" in `failuresAndEmptyResultsAreSaid` is the second example. The plausible mistake there is a picker opened with no rows, which today would block the `switch` before the status line is looked at. With the guard in place, the entry in `opened` holds the title with an empty name behind it, so the list is not empty and the check still fails. Recording a string for each picker, and not just the names, is what makes this case work. The same guard covers the data rows for names, partners and the closed database, because it is created before the `switch`.

The check stands directly after the lookup and ahead of the older comparisons. A dismissed picker leaves nothing chosen, so a comparison of the barcode or the detail number would fail too, but with a misleading message. With the guard's check first, the report names the actual cause.

A guard that never noticed anything would let all these tests pass, so it needs a test of its own. `kThreeProducts` is a barcode with three matches, and its picker is titled "상품 선택" and lists 공책 A, 공책 B and 공책 C; those texts have to agree with what the existing picker test expects. One lookup must leave exactly one entry in `opened`. Pressing Return again in the barcode box must make it two, which pins down that the guard keeps watching after the first picker. The test also checks that closing the picker chose nothing: no name, detail number 0, a grid of two rows and a disabled export button.

Two limits remain. The guard recognises only `TSelGRCForm`, so another kind of modal dialog would still block; message boxes already go to the fixture's hook and never reach the screen. The guard also depends on the picker being filled before `exec()`, which is the order the picker's header prescribes for its callers. No existing check changes, and no other file has to change.

@@ -90,6 +90,34 @@
     return texts;
 }
 
+// Stands guard over lookups that must not open a picker. Without it an unexpected picker would block
+// the key press that opened it, and the test would hang instead of failing. The guard closes the
+// picker and notes it in opened, which the test checks right after the lookup.
+class NoPicker
+{
+public:
+    // Construct this before the action, like a PickerHandler. Unlike that one it keeps watching after
+    // the first picker, so that a second one cannot block either.
+    NoPicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* picker = qobject_cast<TSelGRCForm*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            // Column 1 is the name, of a product as of a partner. A picker without rows still leaves
+            // an entry, its title.
+            opened << QStringLiteral("%1: %2").arg(picker->windowTitle(),
+                                                   columnTexts(*picker->gridModel(), 1).join(QStringLiteral(", ")));
+            picker->reject();
+        });
+        m_timer.start(0);
+    }
+    QStringList opened;  // one "title: name, name" for each picker closed
+
+private:
+    QTimer m_timer;
+};
+
 enum class Action { BarcodeEnter, NameEnter, PartnerEnter };
 
 } // namespace
@@ -251,8 +279,10 @@
         enterBarcode(QStringLiteral("1234"));
         QCOMPARE(status(), QStringLiteral("찾는 자료가 없습니다"));
         tab().txtPRODNM->setText(QStringLiteral("이전 상품"));
+        NoPicker noPicker;
         enterBarcode(barcode);
 
+        QVERIFY2(noPicker.opened.isEmpty(), qPrintable(noPicker.opened.join(QLatin1Char('\n'))));
         QCOMPARE(status(), QString());  // the last search's message is gone
         QCOMPARE(tab().txtBARCODE->text(), barcode);
         QCOMPARE(tab().txtPRODNM->text(), name);
@@ -381,6 +411,25 @@
         QCOMPARE(grid().rowCount(), 2);
     }
 
+    // The guard of the tests that expect no picker, tried on a lookup that does open one: if it saw
+    // nothing here, its empty list would prove nothing there.
+    void unexpectedPickerIsClosedAndNamed()
+    {
+        const QString named = QStringLiteral("상품 선택: 공책 A, 공책 B, 공책 C");
+        NoPicker noPicker;
+        enterBarcode(QString::fromLatin1(kThreeProducts));
+        QCOMPARE(noPicker.opened, QStringList{named});
+        // Closed means cancelled: nothing is chosen or listed.
+        QCOMPARE(tab().txtPRODNM->text(), QString());
+        QCOMPARE(tab().chosenDetailNumber(), 0);
+        QCOMPARE(grid().rowCount(), 2);
+        QVERIFY(!tab().btnProdToExcel->isEnabled());
+
+        // The same guard closes the next picker too.
+        QTest::keyClick(tab().txtBARCODE, Qt::Key_Return);
+        QCOMPARE(noPicker.opened, (QStringList{named, named}));
+    }
+
     void nameLookup()
     {
         QStringList prices;
@@ -405,7 +454,9 @@
         QCOMPARE(tab().chosenDetailNumber(), 1);
 
         // One match needs no picker.
+        NoPicker noPicker;
         enterName(QStringLiteral("볼펜"));
+        QVERIFY2(noPicker.opened.isEmpty(), qPrintable(noPicker.opened.join(QLatin1Char('\n'))));
         QCOMPARE(tab().txtBARCODE->text(), QString::fromLatin1(kOneProduct));
         QCOMPARE(tab().chosenDetailNumber(), 1);
         // Part of the name is enough to find 모나미 볼펜. Five rows are the header and its four sales
@@ -544,7 +595,9 @@
     {
         tab().cbProdBuyerGB->setCurrentIndex(1);
         // "한빛" names a customer too, but only the supplier is searched: one match, no picker.
+        NoPicker noPicker;
         enterPartner(QStringLiteral("한빛"));
+        QVERIFY2(noPicker.opened.isEmpty(), qPrintable(noPicker.opened.join(QLatin1Char('\n'))));
         QCOMPARE(tab().txtBuyerNm2->text(), QStringLiteral("(S001)한빛유통"));
         QCOMPARE(m_window->state().LedgerKind, ledger_kind::PurchaseSupplier);
         enterBarcode(QString::fromLatin1(kOneProduct));
@@ -597,11 +650,14 @@
         // data row gets a new window with its own connection.
         if (closeDatabase)
             m_dm->CloseFirebird();
+        // Nothing found and nothing read are both said on the status line, not in an empty picker.
+        NoPicker noPicker;
         switch (action) {
         case Action::BarcodeEnter: enterBarcode(text); break;
         case Action::NameEnter: enterName(text); break;
         case Action::PartnerEnter: enterPartner(text); break;
         }
+        QVERIFY2(noPicker.opened.isEmpty(), qPrintable(noPicker.opened.join(QLatin1Char('\n'))));
         QVERIFY2(status().startsWith(said), qPrintable(status()));
         // An error text may run over several lines, but the status line has to show it as one.
         // Failures are said there and not in a message box, as the next check confirms.
